When a user sets a new best but the replay of that run cannot be written, for example because the disk is full, KeepBest has already stored the new score and leaves the earlier best run in the folder. That file then passes for a replay of a score it does not show, and it occupies space the new replay could use. In this situation KeepBest should give up the outdated run and use the freed room to keep the new one. If the new one still does not fit, callers should get the same WriteError as today, with no outdated best run left behind. KeepLast should behave as it does now.

KeepBest takes the score file's lock, writes the value with WriteString, and only then touches the replay. With a replay it calls put, and without one it calls remove. The second branch exists because a best run kept from before no longer shows the best score once a new value is stored. The first branch has the same problem when put throws: the score has changed, the old replay has not, and nothing deals with the mismatch.

The mismatch matters because the program treats the two as a pair. The submission code takes the path of the best replay for a game and hands it on together with that game's best score. After a failed put, the path still leads to a readable file, but the file shows an earlier and weaker run. A missing file is a state that KeepBest already produces on purpose when it gets no replay, so it is the more honest result here.

A full disk is the most likely cause, and there the old file is part of the trouble. ReplaceFile is documented to write a new temporary file and rename it over the old one, and put probably relies on it. The old and the new replay therefore have to fit on the disk at the same moment. That is the right price for a file worth protecting, but the outdated best has no value once the new score is written. Removing it and trying once more can turn a failure into a success.

Take "PILOT" in game 2, with a kept best of 300 KB, a new replay of 320 KB and 100 KB free. Today "sealed-2" goes into the score file, put throws, and game2-best-pilot.skreplay still holds the run that belonged to "sealed-1". With the new behaviour the first attempt fails in the same way, the old file goes, roughly 400 KB are free, and the second attempt can store the new run without the caller noticing. If the old replay is only 50 KB, about 150 KB are free afterwards, the second put throws as well, and no best run remains.

The simplest alternative is to call remove before put every time. I decide against it because it gives up the atomic replacement in the normal case: each new best would pass through a moment without any file, and a crash in that moment would lose the replay for no benefit. Removing the file before WriteString would be worse still, because a failed score write must leave the shelf as it was. So the old run is given up only after put has failed, and the existing order of score first and replay second stays.

A second attempt makes sense only if something was actually removed. The current remove returns normally both when it deletes the file and when the file or the folder is missing, so KeepBest cannot tell these cases apart. The function is declared in the header as returning void, and I want to leave the header alone. I therefore move its work into a file-local RemoveFrom that returns Done, NothingThere or Failed. The member remove becomes a thin wrapper that throws WriteError for Failed only, so a missing file or folder still counts as success, and an fsync that fails with EINVAL is still tolerated.

In the catch block, any result other than Done leads to a plain rethrow. With NothingThere, as for a first best, no room was gained and a second attempt would most likely fail for the same reason. With Failed, for example when the folder's path names a regular file, the original WriteError for the replay is the right one to report. If the unlink succeeds but the fsync afterwards fails, the result is also Failed: the file is gone, its removal may not be durable, and I do not want to write again to a folder in that condition.

The exception seen by callers keeps its type. Both the rethrown error and one from the second put concern the same replay name, and the header already promises that the best score is written by then. What a caller can notice is that some failures no longer surface, and that after others the earlier best run is gone. The lock object lives until KeepBest returns, so the removal and the second put both happen under it, and no other writer that takes the lock can get in between.

KeepLast gets no second attempt. The run kept before is still a run the user flew, and no stored score contradicts it, so losing it to make room would be a poor trade. I put that reason in a comment beside its put call, because the difference between the two functions would otherwise look like an oversight. The general comment about failures surfacing as WriteError also needs the exception for KeepBest.

A test should make the first write fail while unlinking still works, probably through a file size limit or a very small file system. It should check that the new score is stored, that WriteError names the replay, and that the old best is gone. The successful second attempt needs a file system with room for one replay but not for two. It is also worth pinning down that a failed KeepLast leaves the earlier last run in place, and that KeepBest without a replay still succeeds when the folder does not exist.

@@ -18,7 +18,7 @@
 // file. File names are computed from game, kind and user each time, so a change to UserPart would
 // leave replays already kept under names that are no longer looked up. KeepLast and KeepBest hold
 // the score file's lock while put or remove works on the folder, and failures surface as
-// WriteError.
+// WriteError, except that KeepBest first gives up an outdated best run and tries once more.
 constexpr std::size_t LongestUserPart = 200;
 constexpr std::size_t KeptOfALongName = 180;
 
@@ -73,6 +73,23 @@
     return out;
 }
 
+// NothingThere is kept apart from Done because only a file that really went has made room.
+enum class Removal { Done, NothingThere, Failed };
+
+Removal RemoveFrom(const std::filesystem::path& dir, const std::string& name) {
+    const safe::Fd folder(safe::OpenFor(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY));
+    // A missing folder means that nothing was ever kept.
+    if (!folder.ok())
+        return errno == ENOENT ? Removal::NothingThere : Removal::Failed;
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0)
+        return errno == ENOENT ? Removal::NothingThere : Removal::Failed;
+    // Syncing the folder makes the removal itself durable. EINVAL is tolerated because some file
+    // systems cannot sync a directory.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return Removal::Failed;
+    return Removal::Done;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -106,22 +123,8 @@
 }
 
 void ReplayShelf::remove(const std::string& name) const {
-    const safe::Fd folder(safe::OpenFor(AT_FDCWD, folder_.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!folder.ok()) {
-        // A missing folder means there is nothing to remove, which counts as success, as does a
-        // missing file below.
-        if (errno == ENOENT)
-            return; // nothing was ever kept
-        throw WriteError(folder_ / name);
-    }
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw WriteError(folder_ / name);
-    }
-    // Syncing the folder makes the removal itself durable. EINVAL is tolerated because some file
-    // systems cannot sync a directory.
-    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    // A missing folder or file counts as success: there is nothing to remove.
+    if (RemoveFrom(folder_, name) == Removal::Failed)
         throw WriteError(folder_ / name);
 }
 
@@ -135,6 +138,8 @@
     } catch (const WriteError&) {
         throw WriteError(folder_ / name);
     }
+    // No second try as in KeepBest: the run kept before is still one the user flew, so it is not
+    // given up to make room.
     put(name, replay);
 }
 
@@ -146,10 +151,19 @@
     // it was.
     scores_.WriteString(held, user, key, value);
     const std::string name = FileName(game, Kind::Best, user);
-    if (replay)
+    if (!replay) {
+        remove(name);
+        return;
+    }
+    try {
         put(name, *replay);
-    else
-        remove(name);
+    } catch (const WriteError&) {
+        // The best run kept before does not show the score written above, and on a full disk it
+        // takes the room the new one needs. Without a file that went, a second try gains nothing.
+        if (RemoveFrom(folder_, name) != Removal::Done)
+            throw;
+        put(name, *replay);
+    }
 }
 
 } // namespace store
